The test that damages the middle of three fonts cuts its index far short and never checks which name that font is listed under. It should also cover files that end exactly at or just before the index's end, and check the listed name in every case. A wrong size limit at mounting would then show up.

The cases in this test are a good file, one cut to 244 bytes, one of 100 zero bytes and an empty one. For each, the test checks that three fonts are mounted, that "Three" keeps id 2, and whether the second font delivers a glyph. The cut file leaves 25 of 6768 index entries, so it falls far below the size a sound index needs. A mounting check that was off by a few bytes would still refuse it.

The missing glyph doesn't settle the question either. The record that position 0 points to is gone from the cut file, so a null outline would come back even if the file were accepted as sound. What separates an accepted font from a refused one is its name: mounting lists a file whose header or index doesn't fit under its file name, and otherwise under its stored name, which is the English one with the system language at 0x409. I therefore give every case an expected name and read the name of font 1 from the catalog.

The index ends at 144 + 4 * 6768 = 27216 bytes. A file cut to exactly that length has a whole header and index but no records, so it should be listed as "Two" and still deliver nothing. At 27215 bytes the last entry is incomplete, so the name should be "2.cft". Today neither length is tried, and swapping "Two" for "2.cft" in the existing damaged cases would go unnoticed. With both lengths in the table, a limit that is a byte too strict fails the first case, and one that is a byte too loose fails the second.

I extend the existing table instead of writing a separate test, because the new files must also keep the third font at id 2 with its box moved by 10, and the loop already checks that. I derive the shorter file from the exact one by dropping a byte, so the two can't drift apart. The current checks stay as they are, and each name check carries the case label.

@@ -388,16 +388,25 @@
     // Leaves 25 of the 6768 entries. Position 0 is among them, but the record it points to is cut
     // away.
     cut.resize(144 + 100);
+    // Ends exactly with the index: header and index are sound, only the records are gone. One byte
+    // less and the index no longer fits.
+    std::vector<uint8_t> noRecords = GbFont("Two", "Two");
+    noRecords.resize(144 + 4 * 6768);
+    std::vector<uint8_t> indexShort = noRecords;
+    indexShort.pop_back();
     struct Case {
         const char* what;
         std::vector<uint8_t> second;
+        const char* name;
         bool delivers;
     };
     const Case cases[] = {
-        { "good", GbFont("Two", "Two"), true },
-        { "index past the end", cut, false },
-        { "shorter than a header", std::vector<uint8_t>(100, 0), false },
-        { "empty", {}, false },
+        { "good", GbFont("Two", "Two"), "Two", true },
+        { "records cut away", noRecords, "Two", false },
+        { "index one byte short", indexShort, "2.cft", false },
+        { "index past the end", cut, "2.cft", false },
+        { "shorter than a header", std::vector<uint8_t>(100, 0), "2.cft", false },
+        { "empty", {}, "2.cft", false },
     };
     SystemLangId english(0x409);
     for (const Case& c : cases) {
@@ -407,6 +416,10 @@
         list.MountFonts();
         ASSERT_EQ(list.GetCatalog().GetFontCount(1, 0), 3) << c.what;
         EXPECT_EQ(list.GetCatalog().FindFont(1, 0, "Three"), 2) << c.what;
+        // A refused file is listed under its file name, an accepted one under its stored name.
+        std::string name;
+        EXPECT_TRUE(list.GetCatalog().GetFontName(1, 0, 1, name)) << c.what;
+        EXPECT_EQ(name, c.name) << c.what;
         // Only the third font moves its box by 10, so matching points prove that id 2 really
         // reached that file.
         ExpectPoints(list.GetGlyphOutline(1, 0, 2, 0xB0A1, nullptr).get(), Moved(kBox, 10, 0), c.what);
